On the Lunch tab, the lateness of a break appears only after the return has been saved. While the Time In clock runs for an open break, the desk cannot see that the employee is already late. Show the lateness so far beside the running clock, matching the time displayed, so the user knows it before confirming the Save.

The Change handler of txtTimeIn only switches cmdProperty on or off. The lookup fills lblLatePenalty2 from row->timeLate, and an open break normally has Null there because the lateness is written when the row is closed. Both late labels therefore stay hidden while the Time In clock runs, although both times needed for the calculation are already on the tab.

I calculate the lateness in txtTimeIn.Change rather than in the timer's handler. Change fires whenever the text changes, so the labels also follow a time that a Save stamps into the box, and they agree with the box while a question is open. A calculation made only on a tick could be a minute behind at that point. ParseClockText accepts both the clock text and the long time form, so the two boxes can be read directly. CalcBreakLateness and ReadBreakDuration supply the existing rule and the configured allowance, which is then read on each change of the running clock; I accept that small cost.

Take a stored Time Out of 12:00:00 PM and an allowance of 0 hours and 5 minutes. When the clock reaches 12:10:00 PM, the present handler enables cmdProperty and leaves the late labels hidden. The new handler also shows "0 hr 05 min". At 12:05:30 PM the labels stay hidden under both, because the times are cut to whole minutes and 5 minutes is not longer than allowed.

The handler must leave a stored return alone, since the lateness saved with it is what counts; checking that DueBox() is &txtTimeIn ensures that. An empty box hides the labels while Time In is due, so a reset does not leave a running lateness behind. CalcBreakLateness takes the times in either order, so a clock left running past midnight shows a large lateness until the next lookup; I leave that case alone. The comment in the lookup needs adjusting, because the labels can now appear on the Tick that follows. A test should pin 12:05:30 PM and 12:10:00 PM on an open break, and a completed break whose stored lateness stays as it is.

@@ -86,7 +86,23 @@
     };
     // Follows the text, not the record: a running Time In clock enables the button too, before the
     // return is saved.
-    txtTimeIn.Change = [this] { cmdProperty.SetEnabled(!txtTimeIn.Text().isEmpty()); };
+    txtTimeIn.Change = [this] {
+        const bool filled = !txtTimeIn.Text().isEmpty();
+        cmdProperty.SetEnabled(filled);
+        // A stored return keeps the lateness stored with it, which LookupBreak shows.
+        if (DueBox() != &txtTimeIn)
+            return;
+        // Measured from the two boxes, so the lateness always belongs to the time shown, also
+        // while the clock is held for a question.
+        std::optional<Lateness> late;
+        if (filled)
+            late = CalcBreakLateness(ParseClockText(txtTimeIn.Text()), ParseClockText(txtTimeOut.Text()),
+                                     ReadBreakDuration());
+        lblLatePenalty.SetVisible(late.has_value());
+        lblLatePenalty2.SetVisible(late.has_value());
+        if (late)
+            lblLatePenalty2.SetCaption(late->Text());
+    };
     SaveOnEnter(txtTimeOut, cmdOK, &FrmBreakTimeRegistration::cmdOK_Click);
     SaveOnEnter(txtTimeIn, cmdOK, &FrmBreakTimeRegistration::cmdOK_Click);
     cmdOK.Click = [this] { cmdOK_Click(); };
@@ -351,7 +367,8 @@
             // Stays off for a complete break, because Tick finds no due box and so does not enable
             // it again.
             cmdOK.SetEnabled(!(TimeInRecorded && TimeOutRecorded));
-            // Null and empty text both count as not late, and the labels hidden above stay hidden.
+            // Null and empty text both count as not late, and the labels hidden above stay hidden
+            // here. For an open break the Tick below shows them once the break is too long.
             if (!row->timeLate.IsNull() && !row->timeLate.ToString().isEmpty()) {
                 lblLatePenalty.SetVisible(true);
                 lblLatePenalty2.SetVisible(true);
